The checks that decide how much of a WAV or AIFF file may be read work out chunk positions by hand. The two file walks, the marker list check and the RF64 size handling each add their own header offsets, read their own lengths and subtract to find how many bytes are left, so the actual rules are hard to find and compare. Rewrite this part so that a chunk is described in one place and each format's rules read as rules. This is a restructuring only: for any given file, the resulting length or refusal must stay as it is today.

The rules in this code are few, but they are buried in offsets. A chunk is a four-byte tag, a four-byte length and then its contents, and that layout is spelled out again wherever a chunk is touched. The WAV loop has `chunk + 4`, `pos + 8` and `data + body`. The AIFF loop has `chunk + 4` and `pos + 8`, while its helper `entriesFit` has `chunk + 8`. `markerListFits` has `data + pos + 4` and `end - pos - 8`, and the RF64 branch uses the absolute positions 12, 16, 20 and 28.

The cost shows most in the WAV loop. Its `else if` asks whether the chunk fits, whether it is a `LIST` of type `adtl`, and whether that list's entries fit, all in one three-line condition that also computes the arguments `body + 4` and `body + padded (length)`. The AIFF loop puts half of its rule inline, as `length > size - body`, and the other half in `entriesFit`. The two formats do the same kind of work in different shapes, so comparing them means re-deriving the arithmetic each time.

What I want is one small description of a chunk whose header is entirely present: a pointer to the header, the number of bytes that follow the header, and the length that the header claims. I call it `Chunk`, with `is` to compare the tag and `contents` to reach the bytes behind the header. The important pair is `available` and `length`, because nearly every rule here compares what a chunk claims with what is there.

A single function, `chunkAt`, builds it. It takes the bytes, a position, the end and the function that reads the length, and returns nothing when `pos + chunkHeaderSize > end`. That is the exact complement of today's `pos + 8 <= size`, so a header that ends precisely at the end still counts as a chunk with zero bytes available. The existing `littleEndian32` and `bigEndian32` already have the same signature, so passing one of them is enough to cover the byte order, and I need neither a template nor a flag.

I consider going further and sharing the whole walk between the formats, with a callback per chunk. I decide against it because the loops differ in ways that matter. The WAV end is unsigned and the AIFF end is compared as a signed value. The WAV step wraps at 32 bits and the AIFF step does not. A WAV `data` chunk may take its length from the RF64 sizes, and the WAV loop can stop at a chunk whose step does not move forward. A shared driver would need a parameter for each of these and would hide the differences that a reader has to see.

The 32-bit step deserves a name of its own. Today `(juce::uint32) (length + (length & 1))` is written once in the loop and once in the RF64 branch, beside `padded`, which does the same sum in 64 bits. The two differ for one input: a length of 0xffffffff gives 4294967296 from `padded` and 0 from the 32-bit form. The walk deliberately uses the wrapped value to step and the unwrapped one to check the size, so I give the step the name `waveStep` and keep both.

With these parts, each format gets one function that says whether a chunk other than the sound is acceptable. `waveChunkFits` first compares the padded length with `available`, then hands an `adtl` list to `markerListFits`. `aiffChunkFits` replaces `entriesFit` and also takes in the size comparison that the AIFF loop makes itself today. That comparison uses the unpadded length for AIFF, and I keep it so, because a final AIFF chunk of odd length without its pad byte is accepted now.

The order of tests inside these functions matters. `waveChunkFits` must settle the size before it looks at the list type, and it must require a length of at least 4 before it reads those four bytes. `aiffChunkFits` must check the size and then the minimum of 2 before it reads the entry count. The present conditions have this order through short-circuiting, and the early returns preserve it.

`markerListFits` can then take the list itself instead of a pointer and two positions. It walks positions relative to the list's contents, starting at 4 to pass the type, and ends at the padded length. Only the origin moves, so every difference between positions is the same as before. The sentence in its comment that mentions `pos` and `end` stops being true, so it has to be reworded along with the signature.

Take a WAV file of 200 bytes whose RIFF length field is 192, with a 16-byte `fmt ` chunk at 12, a 100-byte `data` chunk at 36, and a `LIST` at 144 that claims 1000 bytes. The present loop goes from 12 to 36 to 144, finds `size - body` to be 200 minus 152, which is 48, and cuts at 144 because the sound came before. In the new form `available` is 48 and `length` is 1000, `waveChunkFits` is false, and the same call to `cutAt` gives 144.

Now let the list at 144 claim 14 bytes, holding `adtl` and one `labl` entry of length 2. Today the entry sits at 156 and the list ends at 166, so 2 bytes remain and the padded length fits, but 2 is less than the 4 bytes of fields and the list fails. Relative to the list, the entry is at 4 and the end is 14, which again leaves 2 bytes, and the comparison with 4 fails in the same way. The file is cut at 144 either way.

In the RF64 branch the first chunk is at 12, where `pos` already stands, so `chunkAt` returning nothing is the same test as `size < 20`. A missing `ds64` and a length under 28 both return the whole size today, so they can share one condition. A `ds64` chunk that claims more than follows it must remain a separate refusal. The two 64-bit values are then read from `contents()` and `contents() + 8`, which are positions 20 and 28.

Both loops still own `pos`, and I leave it that way. `cutAt` keeps receiving the position, and the WAV loop keeps `body` as a local, since its `next` is computed from it and the test for a step that does not move forward compares the two. The end tests move into the `while` condition alone, and a missing header becomes a `break`, which leaves the loop exactly where the combined condition does now.

The sample decoder passes its bytes and their count to `readableAudioLength` and uses the length that comes back, so nothing changes for it. Tests should pin results instead of structure: a broken chunk before and after the sound for each format, a header that ends exactly at the last byte, an odd final AIFF chunk without padding, a `COMT` of length 10 with a count of 3, which fails because 24 exceeds 8, and a short `labl` entry. Each of these should give the same answer before and after the restructuring.

@@ -19,25 +19,61 @@
 
 uint64 padded (uint64 length) { return length + (length & 1); }
 
+// How far the WAV reader steps over a chunk's contents: padded too, but wrapping at 32 bits.
+uint64 waveStep (juce::uint32 length) { return (juce::uint32) (length + (length & 1)); }
+
+constexpr uint64 chunkHeaderSize = 8;
+
+// A chunk, or an entry of a marker list, whose whole header (tag and length) is there to read.
+struct Chunk
+{
+    const juce::uint8* header;
+    uint64 available;    // the bytes that really follow the header
+    juce::uint32 length; // the bytes that the header claims
+
+    bool is (const char* tag) const { return isTag (header, tag); }
+    const juce::uint8* contents() const { return header + chunkHeaderSize; }
+};
+
+// The chunk at pos in data that stops at end, or nothing when no whole header is left there.
+// readLength is littleEndian32 for WAV files and bigEndian32 for AIFF files.
+std::optional<Chunk> chunkAt (const juce::uint8* data, uint64 pos, uint64 end,
+                              juce::uint32 (*readLength) (const juce::uint8*))
+{
+    if (pos + chunkHeaderSize > end)
+        return {};
+    return Chunk { data + pos, end - pos - chunkHeaderSize, readLength (data + pos + 4) };
+}
+
 // Where the walk over a file stopped at a broken chunk: a cut behind the sound, or a refusal.
 std::optional<size_t> cutAt (uint64 chunkStart, bool soundBefore)
 {
     return soundBefore ? std::optional<size_t> ((size_t) chunkStart) : std::nullopt;
 }
 
-// The entries of a "LIST" chunk of type "adtl", from pos up to end (the list's padded end). JUCE
+// The entries of a "LIST" chunk of type "adtl", from behind that type to its padded end. JUCE
 // reads the text of a label, note or region as (length - its fields): a shorter entry makes it
 // read the rest of the file instead.
-bool markerListFits (const juce::uint8* data, uint64 pos, uint64 end)
+bool markerListFits (const Chunk& list)
 {
-    for (; pos + 8 <= end; pos += 8 + padded (littleEndian32 (data + pos + 4)))
+    uint64 pos = 4;
+    while (const auto entry = chunkAt (list.contents(), pos, padded (list.length), littleEndian32))
     {
-        const auto length = (uint64) littleEndian32 (data + pos + 4);
-        const uint64 fields = isTag (data + pos, "ltxt") ? 20 : (isTag (data + pos, "labl") || isTag (data + pos, "note")) ? 4 : 0;
-        if (padded (length) > end - pos - 8 || length < fields)
+        const uint64 fields = entry->is ("ltxt") ? 20 : (entry->is ("labl") || entry->is ("note")) ? 4 : 0;
+        if (padded (entry->length) > entry->available || entry->length < fields)
             return false;
+        pos += chunkHeaderSize + padded (entry->length);
     }
     return true;
+}
+
+// Whether a wave chunk other than the sound, and each entry if it is a marker list, is all there.
+bool waveChunkFits (const Chunk& chunk)
+{
+    if (padded (chunk.length) > chunk.available)
+        return false;
+    const bool isMarkerList = chunk.is ("LIST") && chunk.length >= 4 && isTag (chunk.contents(), "adtl");
+    return ! isMarkerList || markerListFits (chunk);
 }
 
 // JUCE reads a wave chunk of these ids whatever its size; after any other id whose step does not
@@ -64,41 +100,39 @@
     if (rf64)
     {
         // The real sizes are in the "ds64" chunk that must come first; without it JUCE reads no chunk.
-        if (size < 20 || ! isTag (data + 12, "ds64"))
+        const auto sizes = chunkAt (data, pos, size, littleEndian32);
+        if (! sizes || ! sizes->is ("ds64") || sizes->length < 28)
             return size;
-        const auto length = littleEndian32 (data + 16);
-        if (length < 28)
-            return size;
-        if (padded (length) > size - 20)
+        if (padded (sizes->length) > sizes->available)
             return {};
-        end = juce::ByteOrder::littleEndianInt64 (data + 20) + 8;
-        rf64DataLength = juce::ByteOrder::littleEndianInt64 (data + 28);
-        pos = 20 + (juce::uint32) (length + (length & 1));
+        end = juce::ByteOrder::littleEndianInt64 (sizes->contents()) + 8;
+        rf64DataLength = juce::ByteOrder::littleEndianInt64 (sizes->contents() + 8);
+        pos += chunkHeaderSize + waveStep (sizes->length);
     }
 
     bool soundBefore = false;
 
-    while (pos < end && pos + 8 <= size)
+    while (pos < end)
     {
-        const auto* chunk = data + pos;
-        const auto length = littleEndian32 (chunk + 4);
-        const auto body = pos + 8;
-        auto next = body + (juce::uint32) (length + (length & 1));
+        const auto chunk = chunkAt (data, pos, size, littleEndian32);
+        if (! chunk)
+            break;
 
-        if (isTag (chunk, "data"))
+        const auto body = pos + chunkHeaderSize;
+        auto next = body + waveStep (chunk->length);
+
+        if (chunk->is ("data"))
         {
             soundBefore = true;
             if (rf64 && rf64DataLength > 0)
                 next = body + padded (rf64DataLength);
         }
-        else if (padded (length) > size - body
-                 || (isTag (chunk, "LIST") && length >= 4 && isTag (data + body, "adtl")
-                     && ! markerListFits (data, body + 4, body + padded (length))))
+        else if (! waveChunkFits (*chunk))
         {
             return cutAt (pos, soundBefore);
         }
 
-        if (next <= body && ! isKnownWaveChunk (chunk))
+        if (next <= body && ! isKnownWaveChunk (chunk->header))
             break;
 
         pos = next;
@@ -109,11 +143,13 @@
 
 // JUCE reads a marker ("MARK") or comment ("COMT") chunk as a 16-bit count of entries of at least
 // 8 bytes each, however short the chunk, and a category ("cate") chunk's text as (length - 4).
-bool entriesFit (const juce::uint8* chunk, uint64 length)
+bool aiffChunkFits (const Chunk& chunk)
 {
-    if (isTag (chunk, "MARK") || isTag (chunk, "COMT"))
-        return length >= 2 && (uint64) juce::ByteOrder::bigEndianShort (chunk + 8) * 8 <= length - 2;
-    return ! isTag (chunk, "cate") || length >= 4;
+    if (chunk.length > chunk.available)
+        return false;
+    if (chunk.is ("MARK") || chunk.is ("COMT"))
+        return chunk.length >= 2 && (uint64) juce::ByteOrder::bigEndianShort (chunk.contents()) * 8 <= chunk.length - 2;
+    return ! chunk.is ("cate") || chunk.length >= 4;
 }
 
 std::optional<size_t> aiffReadableLength (const juce::uint8* data, size_t size)
@@ -125,18 +161,18 @@
     uint64 pos = 12;
     bool soundBefore = false;
 
-    while ((juce::int64) pos < end && pos + 8 <= size)
+    while ((juce::int64) pos < end)
     {
-        const auto* chunk = data + pos;
-        const auto length = (uint64) bigEndian32 (chunk + 4);
-        const auto body = pos + 8;
+        const auto chunk = chunkAt (data, pos, size, bigEndian32);
+        if (! chunk)
+            break;
 
-        if (isTag (chunk, "SSND"))
+        if (chunk->is ("SSND"))
             soundBefore = true;
-        else if (length > size - body || ! entriesFit (chunk, length))
+        else if (! aiffChunkFits (*chunk))
             return cutAt (pos, soundBefore);
 
-        pos = padded (body + length);
+        pos = padded (pos + chunkHeaderSize + chunk->length);
     }
 
     return size;
